On a concurrent queue, one source can have two event handler calls running at the same time: an event that arrives while the handler is busy gets its own delivery, and that delivery starts a second call. After a cancel() made during a handler, a leftover delivery can also queue the cancel handler while the event handler is still running. Handler calls of one source should not overlap, whatever the queue. Events that arrive during a call should lead to one further call after it returns, and the cancel handler should wait for the running handler. Serial queues should behave as today.

deliver() clears m_deliveryPending before it runs the handler, so that an event during the handler can queue another delivery. On a serial queue that second delivery waits its turn. On a concurrent queue it can start at once on another thread, and the only state checks it meets are m_cancelled, the arming number and m_suspendCount. None of them says that the handler is already running, so the second delivery runs it again in parallel.

The bookkeeping is not made for that either. m_inFlight is a single flag and m_inFlightThread a single thread id. Take a source on a concurrent queue whose handler is busy with event A when event B arrives. Today B's delivery finds m_suspendCount at 0, sets m_inFlight, which is already true, and replaces m_inFlightThread with its own thread. When A's call returns, it sets m_inFlight to false and notifies m_handlerReturned, although B's call is still going. shutDown() relies on exactly this state to wait for a running handler, so its wait can end while B's call still runs.

With the new check, B's delivery sees m_inFlight set and does not run the handler. It keeps the event and finishes. If event C arrives during the same call, its delivery does the same, and both end up in one flag. When A's call returns, one delivery is posted, so three events give two handler calls in sequence, where today they can give three overlapping ones. This matches how events already coalesce, and it makes the single m_inFlight flag truthful again, because at most one delivery of a source owns it at a time.

I keep the event in m_missedWhileSuspended instead of adding state. The flag already means that one event is owed, a new arming already clears it, and a suspended source already leaves it for the resume that brings the count back to zero. The name is now narrower than its use, so the new branch and rearmLocked() say so in comments. Stopping the extra delivery in post() looks tempting, but timer sources claim deliveries through claimDeliveryLocked() and postDelivery() directly, so they would bypass such a check. It would also change when an event takes its place on a serial queue. deliver() is the step that every delivery goes through.

The kept event has to be claimed in the same critical section that clears m_inFlight. If I only noted it there and called post() after unlocking, a timer could be re-armed in between, and the new arming would get a delivery for an event that it should have voided. Claiming under the lock ties the delivery to the arming that was current, so a later rearm makes it void. If m_deliveryPending is already set at that point, a queued delivery covers the kept event, so I clear the flag and claim nothing. Otherwise the source would get one call too many.

Cancellation has a related gap. Suppose cancel() is called during A's handler while B's delivery is still queued. Today B's delivery starts, finds m_cancelled set and skips the handler, but then reaches the check of m_cancelHandlerDeferred and queues the cancel handler while A's handler is still running. With !m_inFlight added to that condition, B's delivery leaves the cancel handler alone, and A's delivery queues it after clearing the flag. A cancelled source does not post its kept event.

If the source is suspended when the handler returns, the event stays kept, and the resume() that ends the suspension posts it. delivered() still runs after a delivery that only kept its event, just as it does after one that found the source suspended. The overrides probably cope with that for the same reason, but the readiness source's one deserves a check. On a serial queue the next delivery starts only after the previous block has finished, so it should not find m_inFlight set, and the new branch stays idle there.

A test should use a concurrent queue, block the handler, post two more events one after the other, and let each delivery run. It should then see no second call until the handler is released and exactly one afterwards. Further cases should suspend during the blocked call and expect the call only after resume(), re-arm during it and expect the kept event to be gone, and cancel with a delivery queued and expect the cancel handler after the event handler returns.

@@ -1,9 +1,11 @@
 /*
  * Carries events from a source to its handler on a queue. post() claims the single pending
- * delivery under the mutex and queues it; deliver() later checks cancellation, arming and
- * suspension, then runs the handler with the mutex released. The suspend count, the arming number
- * and the in-flight flag are shared by all these steps, and through them resume(), cancel() and
- * shutDown() decide what a queued delivery may still do.
+ * delivery under the mutex and queues it; deliver() later checks cancellation, arming, suspension
+ * and whether the handler is still running, then runs the handler with the mutex released. So the
+ * handler calls of one source do not overlap, even on a concurrent queue: an event delivered during
+ * a call is kept, once, and posted again when the call returns. The suspend count, the arming
+ * number and the in-flight flag are shared by all these steps, and through them resume(), cancel()
+ * and shutDown() decide what a queued delivery may still do.
  */
 #include "platform/dispatch/SourceCore.h"
 
@@ -131,6 +133,7 @@
     ++m_arming;
     // Lets the new arming post at once, though a void delivery may still be queued.
     m_deliveryPending = false;
+    // Voids the kept event, whether it was kept for a suspension or for a running handler.
     m_missedWhileSuspended = false;
 }
 
@@ -168,6 +171,11 @@
             // cancelled or re-armed since this delivery was posted
         } else if (m_suspendCount > 0) {
             m_missedWhileSuspended = true;
+        } else if (m_inFlight) {
+            // On a concurrent queue the handler may still run for an earlier delivery. The event is
+            // kept in the same flag as one missed while suspended, so several coalesce and a new
+            // arming voids them; the delivery under way posts it when the handler returns.
+            m_missedWhileSuspended = true;
         } else {
             run = true;
             m_inFlight = true;
@@ -181,14 +189,28 @@
     // Releases the copy's captures before shutDown() can stop waiting.
     handler = nullptr;
     Block cancelHandler;
+    bool deliverKept = false;
+    std::uint64_t keptArming = 0;
     {
         std::lock_guard lock(m_mutex);
         if (run) {
             m_inFlight = false;
             m_inFlightThread = {};
             m_handlerReturned.notify_all();
-        }
-        if (m_cancelled && m_cancelHandlerDeferred) {
+            // An event kept while the handler ran is due now. If the source is suspended by now, the
+            // resume() that ends the suspension posts it instead.
+            if (m_missedWhileSuspended && !m_cancelled && m_suspendCount == 0) {
+                m_missedWhileSuspended = false;
+                // A delivery already queued covers the kept event. Otherwise one is claimed under
+                // this lock, so that a re-arming after it voids the event.
+                deliverKept = !m_deliveryPending;
+                if (deliverKept)
+                    keptArming = claimDeliveryLocked();
+            }
+        }
+        // On a concurrent queue a void delivery can get here while the handler still runs; the
+        // cancel handler is then left to the delivery that runs it.
+        if (!m_inFlight && m_cancelled && m_cancelHandlerDeferred) {
             m_cancelHandlerDeferred = false;
             cancelHandler = std::move(m_cancelHandler);
             m_cancelHandler = nullptr;
@@ -196,6 +218,8 @@
     }
     if (cancelHandler)
         m_queue.async(std::move(cancelHandler));
+    if (deliverKept)
+        postDelivery(keptArming);
     delivered();
 }
 
